The splitter test in the dock row tests drags the same splitter twice, but the second drag uses a splitter that belonged to a layout already replaced. It therefore reads freed memory, and the minimum length check after it proves nothing reliable. Each drag between boxes should work on the splitter of the current layout. The tests should also pin down which splitter is which and where it lies, both when boxes share a row and when left and bottom rows meet. Cover dragging to the minimum in both directions, and dragging across a hidden box in a top row.

The fault is in the part of the splitter test that deals with two boxes in one row. It declares `between` as a `const DockSplitter*` and points it at an element of `layout.splitters`. After the first `MoveSplitter` the test assigns `layout = rows.Layout(kArea)`, and later it passes `*between` to `MoveSplitter` again. `splitters` is a `std::vector` inside `DockLayoutResult`, so that assignment moves a new vector in and releases the old buffer. From then on `between` is dangling.

The second drag is therefore undefined behaviour. `MoveSplitter` takes the splitter by reference and probably reads its side, row and index to decide which boxes to resize. If the freed memory still holds the old values, the check against `kMinLength` passes by luck. If a debug heap has overwritten that memory, the same call may resize something else or crash. Either way the outcome says little about the docking code.

With concrete numbers, both boxes are docked with length 300 on the left of an area 600 high. One splitter of 5 pixels leaves 595 for them, so they are laid out at 297 and 298. The first drag of 100 gives 397 and 198, and that part is sound because `between` still points into a live layout. The second drag of 1000 starts from the new layout, but with a splitter from the old one, so under the present lines its result is not defined at all.

With a fresh lookup, the second drag starts from the splitter at top 397 and bottom 402, across the row's 200 pixels. The second box has 198 pixels and may not go below `kMinLength`, which is 24, so only 174 of the requested 1000 pixels can be used. The boxes end at 571 and 24. I want to check both lengths, because a clamp that stopped the second box at 24 and still gave the first one too much would be a different fault.

The smallest repair would be to copy the splitter into a local value once and use that copy for both drags. That removes the freed memory, but it still hands `MoveSplitter` a splitter whose rectangle belongs to an earlier layout. A real drag begins on the splitter that the user sees, which comes from the current layout. So I look the splitter up again before each drag and also keep a copy rather than a pointer, so that nothing in the test depends on how long a layout lives.

Several tests need this lookup, so it belongs in a small helper, `FindSplitter`, next to `RectIs`. It matches side, row and index, because those three fields together identify a splitter: index -1 is the one on the inner side of a row, and any other index is the package before it. It returns a bool and fills an out parameter, the same shape as `GetPlace`. Callers can then use `ASSERT_TRUE` and stop before a default `DockSplitter` reaches `MoveSplitter`. Returning a pointer would be shorter, but it would bring back the lifetime trap.

Going to the far end in one direction only exercises one limit. From 571 and 24, a drag of -1000 has to stop when the first box reaches 24, after 547 pixels, which leaves 571 for the second. That pins down the other half of the clamp, and it also needs a third lookup in yet another layout, which is exactly the pattern that the present code gets wrong.

The same uncertainty about which splitter is which shows up in the test where boxes share a row. It counts three splitters and goes no further, so three rectangles in the wrong places would pass. The box rectangles already fix the answer: boxes end at 147 and 300 and the next ones start at 152 and 305, so the gaps have to be the splitters with index 0 and 1. The row's own splitter runs from 200 to 205 over the full height.

Hiding the middle box is the interesting case for identity, because `DockSplitter` has a `next` field besides `index`. When package 1 takes no room, the splitter left between boxes separates packages 0 and 2, so `next` should be 2 and not 1. The first box is 198 pixels long there, which puts the splitter at 198 to 203. Together with the row's own splitter, that makes two in total.

Position alone does not show that a drag honours `next`, so I also want a drag across a hidden box. I use a top row for it, since the present drag between boxes only moves along the vertical axis. With lengths 300, 300 and 600 and the middle box hidden, 795 pixels are shared 1:2, which is exactly 265 and 530. The splitter lies from 265 to 270, and a drag of 100 must give 365 and 430. Code that resized package 1 instead of package 2 would miss these numbers. The exact division also keeps rounding out of the question.

Where a bottom row and a left row meet, both splitters have row 0 and index -1, so only the side tells them apart. The existing expectations place the left box up to 200 and the client from 205, and the bottom box from 450 with the client ending at 445. The splitters are therefore 200 to 205 over the whole height, and 445 to 450 starting at 205. Checking them confirms that the bottom splitter stays inside the left row's boundary, as its box does.

Every present expectation stays, including the first drag's 397 and 198 and the final `kMinLength`. The new numbers follow from those expectations and from the sizes that the docking header declares, so I expect no change in `DockRows` to be needed. A run with an address sanitizer would be a good final check, because a plain pass cannot prove that the freed read is gone.

@@ -25,6 +25,19 @@
     return ::testing::AssertionFailure() << "(" << actual.left << "," << actual.top << "," << actual.right << ","
                                          << actual.bottom << ") instead of (" << expected.left << "," << expected.top
                                          << "," << expected.right << "," << expected.bottom << ")";
+}
+
+// Copies out the splitter with this side, row and index: -1 is the one on the inner side of the
+// row, else the one after that box. A copy stays good when a later layout replaces this one.
+bool FindSplitter(const DockLayoutResult& layout, int side, int row, int index, DockSplitter* found)
+{
+    for (const DockSplitter& s : layout.splitters) {
+        if (s.side == side && s.row == row && s.index == index) {
+            *found = s;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Starting at the origin makes each expected right and bottom edge equal to a width or height.
@@ -76,6 +89,12 @@
     EXPECT_TRUE(RectIs(layout.Find(Box(2))->rect, {0, 0, 200, 600}));
     EXPECT_TRUE(RectIs(layout.Find(Box(1))->rect, {205, 450, 800, 600}));
     EXPECT_TRUE(RectIs(layout.client, {205, 0, 800, 445}));
+    // The splitters follow their boxes: the bottom one also starts after the left row's.
+    DockSplitter splitter;
+    ASSERT_TRUE(FindSplitter(layout, kDockLeft, 0, -1, &splitter));
+    EXPECT_TRUE(RectIs(splitter.rect, {200, 0, 205, 600}));
+    ASSERT_TRUE(FindSplitter(layout, kDockBottom, 0, -1, &splitter));
+    EXPECT_TRUE(RectIs(splitter.rect, {205, 445, 800, 450}));
 }
 
 TEST(DockRowsTest, BoxesShareTheirRowAndHiddenOnesTakeNoRoom)
@@ -92,6 +111,13 @@
     EXPECT_TRUE(RectIs(layout.Find(Box(2))->rect, {0, 152, 200, 300}));
     EXPECT_TRUE(RectIs(layout.Find(Box(3))->rect, {0, 305, 200, 600}));
     EXPECT_EQ(layout.splitters.size(), 3u);  // the row's own and two between boxes
+    DockSplitter splitter;
+    ASSERT_TRUE(FindSplitter(layout, kDockLeft, 0, -1, &splitter));
+    EXPECT_TRUE(RectIs(splitter.rect, {200, 0, 205, 600}));
+    ASSERT_TRUE(FindSplitter(layout, kDockLeft, 0, 0, &splitter));
+    EXPECT_TRUE(RectIs(splitter.rect, {0, 147, 200, 152}));
+    ASSERT_TRUE(FindSplitter(layout, kDockLeft, 0, 1, &splitter));
+    EXPECT_TRUE(RectIs(splitter.rect, {0, 300, 200, 305}));
     EXPECT_EQ(layout.Find(Box(2))->place.index, 1);
     // The fraction is where the box starts along the row, divided by the row's length.
     EXPECT_NEAR(layout.Find(Box(3))->place.fraction, 305.0 / 600.0, 1e-6);
@@ -102,6 +128,11 @@
     // With the middle box hidden one splitter goes too: 595 pixels are shared 1:2, and a third of
     // that is 198 after rounding down.
     EXPECT_EQ(layout.Find(Box(1))->rect.bottom - layout.Find(Box(1))->rect.top, 198);
+    // The splitter left between boxes passes over the hidden one, from package 0 to package 2.
+    EXPECT_EQ(layout.splitters.size(), 2u);
+    ASSERT_TRUE(FindSplitter(layout, kDockLeft, 0, 0, &splitter));
+    EXPECT_EQ(splitter.next, 2);
+    EXPECT_TRUE(RectIs(splitter.rect, {0, 198, 200, 203}));
     rows.SetShown(Box(1), false);
     rows.SetShown(Box(3), false);
     // A row with no shown box gives up its splitter as well as its thickness, so the client gets
@@ -194,22 +225,48 @@
     rows.Dock(Box(1), kDockLeft, 200, 300);
     rows.Dock(Box(2), kDockLeft, 200, 300);
     DockLayoutResult layout = rows.Layout(kArea);
-    const DockSplitter* between = nullptr;
+    DockSplitter between;
     // There are two splitters here, the row's own and the one between the boxes. The latter
     // carries the index of the box before it, which is 0.
-    for (const DockSplitter& s : layout.splitters)
-        if (s.index == 0)
-            between = &s;
-    ASSERT_NE(between, nullptr);
-    rows.MoveSplitter(*between, layout, 100);
+    ASSERT_TRUE(FindSplitter(layout, kDockLeft, 0, 0, &between));
+    rows.MoveSplitter(between, layout, 100);
     layout = rows.Layout(kArea);
     // The 595 pixels were split into 297 and 298. Moving by 100 gives 397 and 198, and the sum
     // stays the same.
     EXPECT_EQ(layout.Find(Box(1))->place.length, 397);
     EXPECT_EQ(layout.Find(Box(2))->place.length, 198);
-    rows.MoveSplitter(*between, layout, 1000);
-    layout = rows.Layout(kArea);
+    // A new layout has new splitters, so each drag looks its splitter up again. This one now lies
+    // after the 397 pixels of the first box.
+    ASSERT_TRUE(FindSplitter(layout, kDockLeft, 0, 0, &between));
+    EXPECT_TRUE(RectIs(between.rect, {0, 397, 200, 402}));
+    rows.MoveSplitter(between, layout, 1000);
+    layout = rows.Layout(kArea);
+    EXPECT_EQ(layout.Find(Box(1))->place.length, 595 - kMinLength);
     EXPECT_EQ(layout.Find(Box(2))->place.length, kMinLength);
+    // The other way it stops at the first box's minimum.
+    ASSERT_TRUE(FindSplitter(layout, kDockLeft, 0, 0, &between));
+    rows.MoveSplitter(between, layout, -1000);
+    layout = rows.Layout(kArea);
+    EXPECT_EQ(layout.Find(Box(1))->place.length, kMinLength);
+    EXPECT_EQ(layout.Find(Box(2))->place.length, 595 - kMinLength);
+}
+
+TEST(DockRowsTest, ASplitterOverAHiddenBoxResizesTheShownOnesBesideIt)
+{
+    DockRows rows;
+    rows.Dock(Box(1), kDockTop, 150, 300);
+    rows.Dock(Box(2), kDockTop, 150, 300);
+    rows.Dock(Box(3), kDockTop, 150, 600);
+    rows.SetShown(Box(2), false);
+    DockLayoutResult layout = rows.Layout(kArea);
+    // 795 pixels are shared 1:2, which is 265 and 530.
+    DockSplitter between;
+    ASSERT_TRUE(FindSplitter(layout, kDockTop, 0, 0, &between));
+    EXPECT_TRUE(RectIs(between.rect, {265, 0, 270, 150}));
+    rows.MoveSplitter(between, layout, 100);
+    layout = rows.Layout(kArea);
+    EXPECT_EQ(layout.Find(Box(1))->place.length, 365);
+    EXPECT_EQ(layout.Find(Box(3))->place.length, 430);
 }
 
 TEST(AutoHideBarsTest, BarsTakeTheEdgesAndLabelsFollowEachOther)
